SigtermWhilePipedInputWaitsKeepsTheChanges behaves badly when cadhost does. If cadhost does not end on SIGTERM, the test waits for it without limit and blocks the whole run. If a check fails before the signal is sent, the test returns with cadhost still running on an open pipe while its scratch folder is removed. If cadhost ends before drawing the line, the test still polls for the full 30 seconds. The test should fail within a bounded time in these cases and leave no cadhost process behind. What it checks about a healthy cadhost must stay the same.

The piped test forks cadhost by hand, keeps the writing end of the pipe in `feed[1]`, and cleans up in a straight line at the bottom: `::kill(child, SIGTERM)`, a `::waitpid`, then `::close(feed[1])`. That order is right when everything works. The pipe has to stay open until the program has ended, because the point of the test is that the signal ends the run and not the end of input. The trouble is that the cleanup depends on reaching those lines and on cadhost obeying the signal.

The worst case is the one the test exists to catch. `::waitpid(child, &status, 0)` has no time limit, so a cadhost that swallows SIGTERM while it waits for its next line keeps the test blocked there. The pipe is still open at that point, so the end of input does not rescue it either. A regression in signal handling therefore shows up as a hung run and not as a failed check.

The second case is an early return. Both the `ASSERT_EQ` on `::write` and the `ASSERT_TRUE` on "Line from" leave the function on failure, and nothing after them runs. Cadhost then keeps waiting for input, since the test program still holds `feed[1]`, and `ScratchFolder` removes the folder it works in. A failed `fork` is not looked at either: `child` is -1, and the write goes to a pipe whose only reader has just been closed, which by default raises SIGPIPE in the test program itself.

I want the cleanup tied to scope, so I put the process id and the pipe end into a small class, `PipedRun`, whose destructor kills and reaps a cadhost that is still there and then closes the pipe. It is constructed right after the fork, later than `folder`, so it is destroyed first and the program is gone before its folder is. `ASSERT_GT(child, 0)` comes after the construction, so the pipe is closed on a failed fork as well, and the destructor checks `pid_ > 0` so that it never signals or waits with -1.

`e2e::Terminal` already has this shape, with SIGKILL in its destructor and an `exitStatus` limited to 20 seconds, but it runs cadhost on a pseudo-terminal. Reusing it would lose the piped input and the separate stdout and stderr files that this test is about. I take over its conventions instead: the same 20 seconds, and -1 for a program that did not exit by itself. Repeating a `kill` before each assertion would also work, but the next assertion somebody adds would miss it.

The polling loop needs attention too. It makes up to 600 rounds of 50 ms whether or not cadhost is alive. Suppose cadhost reads the lines and exits with status 1 without drawing: today the loop runs its full 30 seconds before the assertion fails, whereas with `ended()` in the condition it stops at the next round and the assertion fails straight away. If cadhost printed the line and then ended, the assertion still reads the file afresh, so nothing is missed.

Because `ended()` uses `WNOHANG` and reaps the process when it has finished, the process id must not be used after that, as the system may give it to another process. The class remembers the result, and `sendSignal` asks `ended()` first. A cadhost that ended before the signal keeps its real status for the comparison.

For a cadhost that behaves, the result is unchanged: it exits with 128 + 15, and both the present condition and `EXPECT_EQ(run.exitStatus(), 128 + SIGTERM)` accept exactly 143. For one that ignores the signal, the present lines never return, while the new ones get -1 after about 20 seconds, report -1 against 143 and kill the process on the way out. A cadhost killed by a signal also reads as -1, so the failure message no longer carries the raw wait status. The checks on stderr, the recovery file and the missing `--save` output stay as they are, and they already pin down the behaviour that matters.

@@ -111,6 +111,47 @@
         EXPECT_FALSE(has(entry.path().filename().string(), ".recover")) << entry.path();
 }
 
+// A forked cadhost and the writing end of its input pipe. However the test ends, a cadhost still running is killed
+// and waited for, and the pipe is closed only then.
+class PipedRun {
+public:
+    PipedRun(pid_t pid, int feed) : pid_(pid), feed_(feed) {}
+    ~PipedRun() {
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(feed_);
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // Whether the program has ended; its status is kept for exitStatus().
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends nothing to a program that has ended: its process id may be another's by then.
+    void sendSignal(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+    // Waits for the program to end (20 s at most); its exit status, or -1.
+    int exitStatus() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > until) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int feed_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Commands piped from another program that is still there (a nightly's feeder): SIGTERM while cadhost waits for
 // the next line ends the run with the changes kept, and --save saves nothing.
 TEST(RecoveryFile, SigtermWhilePipedInputWaitsKeepsTheChanges) {
@@ -139,17 +180,18 @@
         ::_exit(127);
     }
     ::close(feed[0]);
+    PipedRun run(child, feed[1]);
+    ASSERT_GT(child, 0);
     const std::string lines = "TESTLINE\n0,0\n77,0\n";
     ASSERT_EQ(::write(feed[1], lines.data(), lines.size()), ssize_t(lines.size()));
-    for (int i = 0; i < 600 && !has(readBytes(out), "Line from 0.0000,0.0000 to 77.0000,0.0000"); ++i)
+    for (int i = 0; i < 600 && !run.ended() &&
+                    !has(readBytes(out), "Line from 0.0000,0.0000 to 77.0000,0.0000");
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(has(readBytes(out), "Line from")) << readBytes(out) << readBytes(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(feed[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << readBytes(err);
+    run.sendSignal(SIGTERM);
+    EXPECT_EQ(run.exitStatus(), 128 + SIGTERM) << readBytes(err);
     EXPECT_TRUE(has(readBytes(err), "cadhost: ended by SIGTERM")) << readBytes(err);
     EXPECT_TRUE(holdsTheLine(folder / "plate.recover.dxf"));
     EXPECT_FALSE(fs::exists(save));
